verify is documented to confirm that each node's first and last tokens match its subtree, but it never looks at them. src() depends on those records, so a node that keeps a wrong end token yields truncated or overlong text while the tree still counts as sound. verify should report every reachable node whose recorded first or last token disagrees with the present tokens below it, in the current view.

When the walk in verify reaches a node, it takes the node's kind, the number of named children and the number of slots, and then checks the slot count of non-list kinds. It never reads tree.firstToken or tree.lastToken. The declaration of verify promises that each node's first and last tokens match its subtree, and the Node record defines these fields as the first and last present tokens, so that src() takes constant time. A wrong record therefore damages src() without producing any problem text. The tests compare src() results, and foldShape falls back to src() for plain operands, so such a mistake would show up far from its cause, if at all.

The most direct check would gather the present tokens of a node's whole subtree and compare both ends. That repeats work at every depth, and a recursive version could exhaust the stack on long postfix chains. Comparing one level down is enough: a token slot contributes itself, and a node slot contributes the first and last tokens that the child records. The walk visits that child as well and compares its record in the same way, so if every comparison holds, each record is correct for its full subtree. This costs one pass over each node's slots and needs no extra stack or post-order step.

Several cases need care. Missing tokens do not count as present, so the loop skips them, and a node made up only of missing tokens must record no token at either end. Absent slots and children without present tokens give invalid ids, which must not overwrite an end already found. Lists have records too, so the comparison sits ahead of the isList test and applies to them as well. Child nodes go through tree.resolve, so after folding a parent is compared with the folded expression in place of the original sequence. Folding should keep the same outer tokens, so a mismatch there would be a real folding fault.

Suppose an infixOperatorExpr for "a + b" covers tokens 0, 1 and 2 but records token 1 as its last token. Its slot count is correct, so the present check accepts it, although src() would stop after the operator. With the new comparison, the right operand contributes token 2 and verify reports "infixOperatorExpr has last token 1, expected 2". For a node whose only filled slot is missing token 7, a record of none at both ends passes, while a recorded first token of 7 gives "has first token 7, expected none" after the kind name.

Callers that expect an empty string still get one as long as the trees keep the documented invariant, which I expect of both the parser and the folder; running the parser, recovery and fold tests will confirm it. Those tests already call verify on many sources, so they exercise the comparison without new cases. A dedicated negative test would need a tree with a deliberately wrong record, and addNode probably computes the ends itself, so I leave that out. The opening comment lists what verify confirms, so it should mention the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Checks parsed syntax trees in tests and offers small queries over them. verify confirms that the
  * lexed tokens tile the source and round-trip it, that a pre-order walk reaches each lexed token
- * once and in order, and that non-list nodes have the slot counts their child names imply.
+ * once and in order, that each node records the first and last present tokens of its subtree, and
+ * that non-list nodes have the slot counts their child names imply.
  * countErrors, countKind and findFirst search the same tree, and foldShape prints folded
  * expressions as parenthesised prefix forms. Every walk resolves node slots through tree.resolve
  * before reading them, so all the helpers see the same view of the tree.
@@ -82,6 +83,32 @@
     SyntaxKind kind = tree.kind(id);
     std::size_t named = childNames(kind).size();
     std::size_t count = tree.slots(id).size();
+    // The recorded end tokens are compared with the slots one level down, using each child's own
+    // record; the walk checks the children the same way, so together this covers whole subtrees.
+    // Missing tokens do not count: a node without present tokens must record none.
+    TokenId first;
+    TokenId last;
+    for (Slot child : tree.slots(id)) {
+      TokenId childFirst = child.token();
+      TokenId childLast = childFirst;
+      if (child.isNode()) {
+        NodeId below = tree.resolve(child.node());
+        childFirst = tree.firstToken(below);
+        childLast = tree.lastToken(below);
+      } else if (child.isToken() && tree.isMissing(child.token())) {
+        continue;
+      }
+      // Absent slots and children without present tokens give invalid ids and change neither end.
+      if (!first) first = childFirst;
+      if (childLast) last = childLast;
+    }
+    auto label = [](TokenId t) { return t ? std::to_string(t.index) : std::string("none"); };
+    if (tree.firstToken(id) != first)
+      report(std::string(tree.kindName(id)) + " has first token " + label(tree.firstToken(id)) + ", expected " +
+             label(first));
+    if (tree.lastToken(id) != last)
+      report(std::string(tree.kindName(id)) + " has last token " + label(tree.lastToken(id)) + ", expected " +
+             label(last));
     if (!isList(kind)) {
       // Unexpected slots sit at even positions around the named ones, e.g. 2 named children give 5
       // slots, with positions 0, 2 and 4 unexpected.
